The contract tests always delete their demo database when the run ends. After a failed test there is nothing left to open, and the demo password, random in each run, is lost too. Please make keeping it a choice through the environment variable ZN_CONTRACTS_KEEP_DB: "failed" keeps the folder if a test fails once the database is set up, and "always" keeps it regardless. A kept folder should hold the login details and the names of those failed tests, and the run should say where it is. Any other non-empty value should be an error. Unset or empty, the folder is removed as today.

TDatabaseFolder owns the temporary folder with the demo database, and its destructor calls remove_all on that folder without any condition. The object is a function-local static inside Database(), so the destructor runs at program exit, whatever the tests did. A failed check about stored data therefore leaves only its message behind. The database that would explain the failure is already gone when somebody starts to look.

Leaving the file behind would not be enough on its own. The constructor passes the password to CreateDatabase through options.demoPassword, and DatabaseSetup.h says that only its hash is stored. The password is random for each run, so a kept database without a record of it could be inspected with an SQLite tool, but nobody could log in to it through the module. A kept folder therefore needs a small text file with the server path, the user and the password. The user comes from options.demoUser, so I copy that value into the object instead of writing the name a second time.

The choice has to come from outside the program, because it concerns one run and not the tests themselves. An environment variable suits this: it needs no change to the test program's main function or to the fixture's header, and it works the same from a shell, a debugger or a build job. I want two values. "failed" is for leaving switched on, since it costs nothing on a good run. "always" is for looking at the database after a run in which everything passes. An unset or empty variable means removal, which is the present behaviour.

An unknown value should not be treated as unset. The person who mistypes it would find out only at the end of the run, when the folder has been deleted. So KeepFromEnvironment throws std::runtime_error, which this file already uses for set-up problems. I call it from the default initializer of the member keep, which runs before the constructor body, so a wrong value creates no folder at all. Because a local static whose constructor throws is initialized again on the next call, each later call to Database() reports the same error.

For "failed" I need to know whether a test has failed. The obvious place is the fixture's TearDown with HasFailure(), but an exception that leaves TearDown itself is recorded only after TearDown has ended, so such a failure would be missed. Asking the UnitTest object at exit has a different weakness: with --gtest_repeat the results are cleared between iterations, and a failure in an early iteration would be forgotten. A GoogleTest event listener avoids both problems. OnTestEnd is called when the result of a test is complete, and the names it collects survive a repeat.

The listener is appended at the end of the constructor, after CreateDatabase and RegisterInProcessServer have succeeded. This order matters because the listener holds a reference to the member failedTests. If it were appended earlier and CreateDatabase then threw, the reference would point into an object that never came to life. The first test that needs the database creates it while that test is running, so its own OnTestEnd still reaches the new listener. Tests that finished before the database existed are not counted, which is right, because they cannot have touched it.

Ownership is simple: GoogleTest deletes the listeners that are appended to it, so the plain new is what its interface expects. The folder object is destroyed at program exit, after the last test has ended, so OnTestEnd does not run with a dead reference. I append the listener only when keep is not TKeep::Never, so a run without the variable has no extra listener.

There is one trap in the present declaration. The static in Database() is a const object, and adding names to failedTests through the listener's reference would modify a const object, which is undefined behaviour. I could mark the member mutable, but the object really does change during the run, so I drop const from the static. Database() still returns a const reference, so its callers get the same read-only view as before.

As an example, take ZN_CONTRACTS_KEEP_DB=failed and one failing test called Suite.Case. Today the variable means nothing and the folder is removed at exit. With the new code failedTests holds "Suite.Case", the destructor writes run.txt with the lines for server, user and password followed by "failed: Suite.Case", prints the folder to standard error and returns before remove_all. If all tests pass with the same value, failedTests is empty and the folder is removed.

As a second example, take the misspelt value "faild". Today it is ignored. With the new code the first call to Database() throws "ZN_CONTRACTS_KEEP_DB is 'faild'; it must be 'failed' or 'always'", and GoogleTest reports it as a failure of the test that needed the database.

The destructor must stay harmless at program exit, as its comment already demands for the removal. An std::ofstream reports errors through its state and does not throw by default, so a full disk leads only to an extra message, and the folder is still kept. Writing to std::cerr is safe there, because the stream objects outlive a static that is created later. The password goes into run.txt and not into the printed message, so it stays next to the database it belongs to. It is valid only for this throwaway database.

The other tests should notice nothing. They compare gStParSrv with TTestDatabase::Path() and pass TTestDatabase::Password() to the load entry, and I leave the way both values are made alone. The behaviour is best checked by running the test program as a separate process, since the decision is taken at exit. Such a check should pin down that an unset variable leaves no folder, that "always" leaves a folder with the database and run.txt, that "failed" leaves one only after a failure, and that a wrong value fails with its message and leaves no folder.

@@ -4,13 +4,21 @@
  * Database creates the file in a temporary folder and supplies its path and password. ModuleTest
  * makes sure the database exists before each test and unloads the module after it. LoadW fills in
  * the server and password left empty before it calls the load entry.
+ *
+ * The database's folder is removed at the end of the run. ZN_CONTRACTS_KEEP_DB=failed keeps it when
+ * a test has failed since the database was made, ZN_CONTRACTS_KEEP_DB=always keeps it in any case;
+ * run.txt in the kept folder then holds the login and the names of the failed tests.
  */
 #include "ModuleFixture.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "gnnorma/Ugnnorma.h"
 #include "rtl/SysUtils.h"
@@ -29,10 +37,40 @@
   if (!entry) throw std::runtime_error(std::string("the module exports no ") + name);
 }
 
+// When the database folder stays on disk after the run.
+enum class TKeep { Never, OnFailure, Always };
+
+TKeep KeepFromEnvironment() {
+  const char* value = std::getenv("ZN_CONTRACTS_KEEP_DB");
+  const std::string choice = value ? value : "";
+  if (choice.empty()) return TKeep::Never;
+  if (choice == "failed") return TKeep::OnFailure;
+  if (choice == "always") return TKeep::Always;
+  // Ignored, a misspelt choice would show only after the run, when the folder is gone.
+  throw std::runtime_error("ZN_CONTRACTS_KEEP_DB is '" + choice + "'; it must be 'failed' or 'always'");
+}
+
+// Collects the names of the tests that fail while it is installed.
+class TFailureListener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TFailureListener(std::vector<std::string>& names) : names_(names) {}
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // The result is complete here: it includes an error that left TearDown.
+    if (test.result()->Failed()) names_.push_back(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+ private:
+  std::vector<std::string>& names_;
+};
+
 struct TDatabaseFolder {
   std::filesystem::path dir;
   std::string path;
+  std::string user;
   std::string password;
+  // Read before the constructor's body, so a wrong choice leaves no folder behind.
+  TKeep keep = KeepFromEnvironment();
+  std::vector<std::string> failedTests;
   TDatabaseFolder() {
     std::random_device rd;
     // The random numbers keep runs going on at the same time in separate folders.
@@ -45,8 +83,28 @@
     options.hashCost = srv::THashCost::Fast;
     srv::CreateDatabase(path, options);
     srv::RegisterInProcessServer();
+    user = options.demoUser;
+    // Last, because the listener refers to this object: nothing after it can fail the constructor.
+    // The test framework owns the listener.
+    if (keep != TKeep::Never)
+      ::testing::UnitTest::GetInstance()->listeners().Append(new TFailureListener(failedTests));
+  }
+  // The database stores only the password's hash, so the login has to be written down beside it.
+  void WriteNote() const {
+    std::ofstream note(dir / "run.txt");
+    note << "server: " << path << "\n"
+         << "user: " << user << "\n"
+         << "password: " << password << "\n";
+    for (const std::string& name : failedTests) note << "failed: " << name << "\n";
+    note.close();
+    if (!note) std::cerr << "run.txt could not be written\n";
   }
   ~TDatabaseFolder() {
+    if (keep == TKeep::Always || (keep == TKeep::OnFailure && !failedTests.empty())) {
+      WriteNote();
+      std::cerr << "The demo database is kept in " << dir.string() << "\n";
+      return;
+    }
     // With an error code, a failed removal throws nothing, which matters in a destructor that runs
     // at program exit.
     std::error_code ec;
@@ -55,7 +113,8 @@
 };
 
 const TDatabaseFolder& Database() {
-  static const TDatabaseFolder folder;
+  // Not const: the failure listener adds names to it during the run.
+  static TDatabaseFolder folder;
   return folder;
 }
 
